In the firmware image layout test, the table rows for refused files end in two false values and a zero that are never compared. A reader can take them for expectations, and they push two rows onto a second line. Each refused row should state just its name, its file and the expected error. The cases and what is checked must stay the same.

FileCase has six members, and the last three, dsp, mcu and mcuBytes, describe what an accepted file contains. The comment above the struct says that they are compared only for accepted files and that rows with an error leave them at false and 0. All eight refused rows still write those values out, because nothing in the struct says what a row means when it stops early. The same three values therefore appear eight times without testing anything, and a reader has to go back to the comment to learn that they can be ignored.

I want the struct itself to carry that rule. With default member initializers of false, false and 0 on the last three members, a refused row can end at its FirmwareFileError value. FileCase remains an aggregate, so the braced rows keep working, and the members stay in the same order. Aggregate initialization would already zero the omitted members without the initializers, but then the shorter rows would rely on a language rule that the struct does not mention. Writing the defaults down makes the omission deliberate, and it should also keep compilers from warning about missing fields.

Splitting the table into accepted and refused cases would remove the unused values too, but it would need a second struct and probably a second loop, which is too much for eight short rows. Wrapping the three members in an optional would make the accepted rows harder to read. I also leave the accepted rows fully written. The "dsp only, exactly the large size" row could drop its final false and 0, but there they are real expectations: a file with only a DSP image must yield no MCU image. The comment should state this difference, so that the next person to add a row knows which form to use.

Two rows show that the data does not change. The "mcu image shorter than its header" row passes fwtest::mcuOnlyFile(3) and expects McuImageTooShort, followed by an explicit false, false and 0. In the short form it holds the same file and the same error, and the three members get false, false and 0 from their initializers. The "empty file" row likewise keeps its empty vector and WrongMagic. The "dsp and mcu" row still supplies true, true and 100, which override the defaults.

One thing to watch is an accepted row that someone later writes in the short form. It would compile and claim that the file has neither image, which a correctly parsed file should contradict, so the test would probably fail rather than pass silently. The same omission compiles today with the same zero values, so the defaults add no new risk. No new test is needed, since all eight refused cases stay in the table with their names, inputs and expected errors.

@@ -26,15 +26,15 @@
     return v;
 }
 
-// dsp, mcu and mcuBytes are compared only for accepted files; rows with an error leave them at
-// false and 0.
+// dsp, mcu and mcuBytes are compared only for accepted files, whose rows spell out all three; a
+// row with an error ends at the error.
 struct FileCase {
     const char* name;
     std::vector<std::uint8_t> file;
     FirmwareFileError error;
-    bool dsp;
-    bool mcu;
-    std::size_t mcuBytes;
+    bool dsp = false;
+    bool mcu = false;
+    std::size_t mcuBytes = 0;
 };
 
 TEST(FirmwareImage, AcceptsAndRefusesByLayout)
@@ -57,16 +57,14 @@
             false, true, 262143 },
         { "dsp only, exactly the large size", fwtest::dspFile(false), FirmwareFileError::None, true, false, 0 },
         { "dsp and mcu", fwtest::dspFile(true, 100), FirmwareFileError::None, true, true, 100 },
-        { "empty file", {}, FirmwareFileError::WrongMagic, false, false, 0 },
-        { "truncated magic", bytesOf("WMC", 3), FirmwareFileError::WrongMagic, false, false, 0 },
-        { "wrong magic", bytesOf("WXYZ", 200), FirmwareFileError::WrongMagic, false, false, 0 },
-        { "dsp magic on a small file", bytesOf("WDSP", 200), FirmwareFileError::WrongMagic, false, false, 0 },
-        { "mcu magic on a large file", largeMcuMagic, FirmwareFileError::WrongMagic, false, false, 0 },
-        { "mcu image shorter than its header", fwtest::mcuOnlyFile(3), FirmwareFileError::McuImageTooShort, false,
-            false, 0 },
-        { "mcu part after dsp shorter than its header", fwtest::dspFile(true, 2), FirmwareFileError::McuImageTooShort,
-            false, false, 0 },
-        { "unknown bytes after the dsp image", dspJunk, FirmwareFileError::TrailingBytes, false, false, 0 },
+        { "empty file", {}, FirmwareFileError::WrongMagic },
+        { "truncated magic", bytesOf("WMC", 3), FirmwareFileError::WrongMagic },
+        { "wrong magic", bytesOf("WXYZ", 200), FirmwareFileError::WrongMagic },
+        { "dsp magic on a small file", bytesOf("WDSP", 200), FirmwareFileError::WrongMagic },
+        { "mcu magic on a large file", largeMcuMagic, FirmwareFileError::WrongMagic },
+        { "mcu image shorter than its header", fwtest::mcuOnlyFile(3), FirmwareFileError::McuImageTooShort },
+        { "mcu part after dsp shorter than its header", fwtest::dspFile(true, 2), FirmwareFileError::McuImageTooShort },
+        { "unknown bytes after the dsp image", dspJunk, FirmwareFileError::TrailingBytes },
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
